When an exception matches no entry of `_EXCEPTION_MAP`, `determine_exception` falls back to the `KestrixError` texts but treats the exception differently from a matched one. An exception without a message gets a hint that ends in an empty "(details: )", and any `kestrix_headline`, `kestrix_hint` or known remote check that it carries is ignored, so the user reads generic advice although the raise site knew better. The fallback should apply the same rules to title, hint and details as a matched entry does. Results for matched exceptions, and for unmatched ones that carry only a message, must stay as they are.

`determine_exception` has two ways to produce its result. When a key of the table matches, it takes the entry's tuple, appends the exception's own headline to the title, replaces the hint if the exception or a known remote check supplies a better one, and adds the message as details only if there is something to add. When no key matches, it fetches the `KestrixError` tuple and formats `WITH_DETAILS` straight away. The second path has none of the first path's rules, and that is the cause of the problem.

The plainest symptom is an exception without a message. For `ValueError()`, which no entry should match, `str(e)` is empty, and the fallback returns the hint "If this keeps happening, report it with the details below. (details: )". That points the user at details which are not there. The matched path guards against exactly this with its `PyUnicode_GetLength` check, so a bare hint is clearly the intended result. With the fix the same input gives only "If this keeps happening, report it with the details below."

The second symptom concerns the texts a raise site attaches. Take `ValueError("bad reply")` with `kestrix_headline` set to "the reply was refused" and `kestrix_hint` set to "Open a new session." Today the title is "kestrix error" and the hint is the root hint followed by "(details: bad reply)", so both attributes are lost. Afterwards the title is "kestrix error: the reply was refused" and the hint is "Open a new session. (details: bad reply)". The summary is "An operation of kestrix failed." in both cases.

The error model's header describes these attributes without any condition on the class: an exception that carries them gets them from the lookup. An exception outside the tree is also the case where they matter most, because the root texts say almost nothing specific. So I treat the fallback's silence about them as a defect and not as a deliberate choice, even though the comment there states it openly. That comment has to change along with the behaviour.

I could repeat the missing checks in the fallback, starting with the empty message. That would fix the symptoms, but it would leave two copies of the precedence between own hint, remote check and stored hint, and a rule missing from one copy is precisely what went wrong here. Instead I move the whole step that fills in an entry into one helper, `explain`, which takes the exception and the entry's tuple. The loop then only decides which entry applies, and the fallback only names the root entry.

Another option is to let the loop remember the `KestrixError` row and use it when nothing else matches. I prefer to keep the keyed lookup, because it works wherever that class stands in a table that other code has rebound. It also keeps today's behaviour when the key is absent: the dict lookup raises. The helper takes a `py::tuple` rather than a handle, so both callers keep the same `reinterpret_borrow` they use now, and the entry stays referenced while the exception's attributes are read.

For matched exceptions nothing changes, since the body of `explain` performs the same steps in the same order as the loop does now: message, title and stored hint, own headline, own hint, remote check, and finally the details. For an unmatched exception with a message and no extra attributes, the result is also the same as before. `ValueError("boom")` still yields the root title and summary, and the root hint followed by "(details: boom)".

Two smaller consequences follow for unmatched exceptions. If the own hint equals the message, the text now appears once and without a details suffix, as it already does for a matched entry. Also, the fallback now reads attributes on arbitrary objects. `kx::getattr_or` treats only `AttributeError` as absence, so an attribute whose getter raises something else makes the lookup raise. The matched path already carries that risk, and swallowing such errors in only one path would bring back the difference I want to remove.

Two comments need to follow. The one on `WITH_DETAILS` should say when the details are appended, which now holds for the whole lookup. The one on `texts` says that `determine_exception` indexes the tuple, and that indexing now happens in `explain`. The signature of `determine_exception` and its three-part result stay the same, so code that calls it needs no adjustment.

A test should pin the fallback with an exception that no entry matches. It should check an empty message, a plain message, an own headline with an own hint, an own hint equal to the message, and a `kestrix_remote_type` of "ResetNeeded" without an own hint. The remote case should return the advice to call `reset()` first in place of the root hint. Running the same inputs through a matched class such as `EnvStepError` would show that both paths now follow the same rules, with only the entry's texts differing.

@@ -25,7 +25,8 @@
 // every Tail::Repository hint and also the hint built for the entry whose own hint is nullptr.
 constexpr const char* REPOSITORY_URL = "https://code.kestrix.example/kestrix";
 
-// A hint with the exception's own text appended when a lookup names it: the hint, the text.
+// A hint with the exception's own text appended: the hint, the text. explain uses it for every
+// entry, the fallback's included, unless the text is empty or is the hint itself.
 constexpr const char* WITH_DETAILS = "{} (details: {})";
 
 // What add_exception_map appends to an entry's hint: nothing, the dashboard address or the
@@ -252,7 +253,7 @@
                                        "If this keeps happening, report it with the details below."};
 
 // Builds the same (title, summary, hint) tuple shape that the ENTRIES rows produce, so
-// determine_exception can index any value with t[0], t[1] and t[2].
+// explain can index any value with t[0], t[1] and t[2].
 py::tuple texts(const char* const (&t)[3]) { return py::make_tuple(t[0], t[1], t[2]); }
 
 // The module's own namespace: the lookup reads _EXCEPTION_MAP and KestrixError from it at
@@ -389,6 +390,30 @@
     return py::none();
 }
 
+// The texts of the table entry `t` as they read for `e`: its own headline, hint and message worked
+// in. A matched entry and the fallback both go through here, so the same rules hold for both.
+py::tuple explain(const py::object& e, const py::tuple& t) {
+    // str(e) cut to TEXT_LIMIT. If str() raises, the error propagates out of the lookup.
+    py::str message = kx::error_model::cut_text(py::str(e));
+    py::object title = t[0];
+    py::object hint = t[2];
+    py::object headline = own_text(e, kx::error_model::OWN_HEADLINE_ATTR);
+    // Example: an EnvStepError whose kestrix_headline is "the remote environment raised" gets
+    // the title "Environment step failed: the remote environment raised".
+    if (!headline.is_none()) title = py::str("{}: {}").format(title, headline);
+    py::object own_hint = own_text(e, kx::error_model::OWN_HINT_ATTR);
+    // Order of preference for the hint: the exception's own kestrix_hint, then a
+    // REMOTE_CHECK_HINTS match on its remote type, then the entry's stored hint.
+    if (own_hint.is_none()) own_hint = remote_check_hint(e);
+    if (!own_hint.is_none()) hint = own_hint;
+    // An exception whose own hint is its text (a server's refusal that names its cause) says it once.
+    bool said = !own_hint.is_none() && own_hint.equal(message);
+    // Example: the hint "Pass a positive num_workers." and the message "got 0" give "Pass a
+    // positive num_workers. (details: got 0)". An empty message leaves the hint bare.
+    if (PyUnicode_GetLength(message.ptr()) > 0 && !said) hint = py::str(WITH_DETAILS).format(hint, message);
+    return py::make_tuple(title, t[1], hint);
+}
+
 }  // namespace
 
 py::tuple determine_exception(py::object e) {
@@ -403,31 +428,11 @@
         // class. That Python error is rethrown to the caller.
         if (match < 0) throw py::error_already_set();
         if (!match) continue;
-        py::tuple t = py::reinterpret_borrow<py::tuple>(item.second);
-        // str(e) cut to TEXT_LIMIT. If str() raises, the error propagates out of the lookup.
-        py::str message = kx::error_model::cut_text(py::str(e));
-        py::object title = t[0];
-        py::object hint = t[2];
-        py::object headline = own_text(e, kx::error_model::OWN_HEADLINE_ATTR);
-        // Example: an EnvStepError whose kestrix_headline is "the remote environment raised" gets
-        // the title "Environment step failed: the remote environment raised".
-        if (!headline.is_none()) title = py::str("{}: {}").format(title, headline);
-        py::object own_hint = own_text(e, kx::error_model::OWN_HINT_ATTR);
-        // Order of preference for the hint: the exception's own kestrix_hint, then a
-        // REMOTE_CHECK_HINTS match on its remote type, then the entry's stored hint.
-        if (own_hint.is_none()) own_hint = remote_check_hint(e);
-        if (!own_hint.is_none()) hint = own_hint;
-        // An exception whose own hint is its text (a server's refusal that names its cause) says it once.
-        bool said = !own_hint.is_none() && own_hint.equal(message);
-        // Example: the hint "Pass a positive num_workers." and the message "got 0" give "Pass a
-        // positive num_workers. (details: got 0)". An empty message leaves the hint bare.
-        if (PyUnicode_GetLength(message.ptr()) > 0 && !said) hint = py::str(WITH_DETAILS).format(hint, message);
-        return py::make_tuple(title, t[1], hint);
+        return explain(e, py::reinterpret_borrow<py::tuple>(item.second));
     }
     // Reached only when no key matches. The table must then hold the KestrixError class as a key,
-    // else the dict lookup raises. Here the own headline and hint attributes are not consulted:
-    // the root texts are used, with the cut message appended as details.
-    py::tuple t =
+    // else the dict lookup raises. The root texts are worked out for e as a matched entry's are.
+    py::tuple root =
         py::reinterpret_borrow<py::tuple>(py::reinterpret_borrow<py::dict>(table)[g_module(kx::err::KestrixError)]);
-    return py::make_tuple(t[0], t[1], py::str(WITH_DETAILS).format(t[2], kx::error_model::cut_text(py::str(e))));
-}
+    return explain(e, root);
+}
